Cover a CUPS scheduler restart in the CupsPrinters tests. CupsPrinters promises that a restart between two calls is no trouble, but the fixture starts one scheduler per test and keeps it, so nothing checks that promise. A long-running program depends on it. The tests should keep one CupsPrinters object while its scheduler stops and another takes over at the same address. They should check listing, the default, printing, the chosen printer and refusal of a vanished queue, and also an object created before its scheduler is up. CupsPrinters itself must not change.

The declaration of CupsPrinters says that each call opens its own connection, so that a scheduler restarted in between is no trouble. That is a deliberate design statement, and a program that stays open all day relies on it, because the system may restart its scheduler at any time. The fixture never puts it to the test. SetUp builds one PrivateCupsd with the queues "Buero" and "Farbe_2OG" and stores it in cupsd_, and that is the only place where the fixture creates a scheduler.

The gap matters because the likely regressions are quiet ones. Someone could keep an open connection in CupsPrinters to save time, or remember the queue list after the first call. Against a scheduler that lives as long as the test, both would probably still give right answers. Only a test that uses the same object before and after a restart can tell them apart from the documented behaviour.

What stands in the way is the address. A CupsPrinters object takes its server as a string in its constructor and has no way to change it later. PrivateCupsd puts its socket into a temporary folder of its own, so a second instance has a different socketPath(). If I simply assigned a new PrivateCupsd to cupsd_, an object made earlier would go on asking at the old path, where nothing listens any more. The test would then exercise an unreachable server, not a restarted one.

The direct solution would be a restart method on PrivateCupsd, which already has private start and stop functions. I decide against it, because it means changing a shared support class, and because a restart with the same configuration could not show that the queue list is read afresh. Replacing the whole scheduler lets each test choose which queues the next one has, and that makes stale answers visible.

So the fixture gets an address of its own that outlives any one scheduler. It is a symbolic link named cups.sock in a separate TempDir, and the fixture points it at the socket of whichever scheduler is running. Connecting to a domain socket follows symbolic links, so for the client the link is as good as the socket itself. server() returns the path of the link, and the new tests give that path to CupsPrinters.

Two helpers go with it. stopScheduler removes the link and then destroys the scheduler. startScheduler calls stopScheduler, creates a PrivateCupsd with the given queues and links the address to it. Removing the link first means that the address is already dead while the old process goes down. std::filesystem::remove acts on the link and not on its target, and it reports no error when the link does not exist, so the first call from SetUp needs no special case.

SetUp then calls startScheduler with the same two queue names as before, inside the same try block. A scheduler that does not start therefore still ends in the FAIL with its message, and so does a failure to create the link. When a later startScheduler inside a test body throws, I let the exception escape, because GoogleTest reports an escaped exception as a failure of that test. This keeps the fixture's rule that a test must never pass without its scheduler.

The first case is listing. The object first sees "Buero" and "Farbe_2OG" with the default "Buero". While the scheduler is down, names() has to be empty and defaultPrinter() has to be "", which is what a socket path with nothing behind it is expected to give. Then a scheduler with "Lager" and "Buero" starts, and the same object must report exactly those two names and the default "Lager". With a remembered list it would still say "Farbe_2OG" here, and the comparison would fail.

Worked through with the present fixture, the same sequence cannot succeed. An object made with cupsd_->socketPath() holds the path inside the first scheduler's folder. After cupsd_ is replaced by one with "Lager" and "Buero", names() on that object gives an empty list, not the two new names, because the folder has gone with the first scheduler. With server() the string held by the object stays the same, and the link behind it leads to the new socket.

Printing needs its own case, since it is the call where a stale connection hurts most. One file goes to "Farbe_2OG" before the stop, and the test waits until its bytes have arrived. A second file is refused with PlatformError while the scheduler is down and is then printed on the new scheduler. The new scheduler starts with an empty spool, so the only title it should know is "nachher.txt". That one title also shows that the refused attempt was not kept somewhere and sent later as a second job.

The chosen printer is the one piece of state that should survive. The Printers interface says that the choice lasts as long as the process, and that without a choice the user's default is followed. I therefore use two objects at the same address: one chooses "Farbe_2OG" and the other chooses nothing. After a restart with "Lager" as the default, the first must still answer "Farbe_2OG" and the second must answer "Lager". I keep "Farbe_2OG" among the new queues, because the interface does not spell out what happens to a choice whose queue has vanished.

A vanished queue does have a clear contract for new requests. After a restart with "Buero" alone, both printFile and setCurrentPrinter must throw PlatformError for "Farbe_2OG", although the same object listed it a moment earlier. I also check that "Buero" gets no job, so that a refused print does not land on the default. The last case covers the opposite order: an object created while nothing listens must find the queues once a scheduler is there.

There are limits to respect in the helpers. arrivedAt and jobTitles both go through cupsd_, so they must not be called between stopScheduler and the next startScheduler, and the comment on stopScheduler says so. Each of the new tests starts a second scheduler, which costs some extra run time, but the pause between the two needs no sleep, because PrivateCupsd's constructor is documented to throw when the scheduler cannot start within its time.

The expectations rest on what the two headers promise, and the implementation of CupsPrinters still has to be checked against them when the tests run. I expect no surprise there, because the header is explicit about one connection per call. The tests that use cupsd_->socketPath() directly can stay as they are, since that path remains valid for as long as their scheduler runs.

@@ -3,8 +3,8 @@
  * queues write what was printed into files the test can read. The fixture starts the scheduler;
  * arrivedAt polls a queue's output, and jobTitles asks the scheduler over its socket for the jobs
  * it knows. The tests cover listing queues and the default, printing on a named queue, the user's
- * lpoptions default and instances, a process-local current printer, refusals, and an unreachable
- * server.
+ * lpoptions default and instances, a process-local current printer, refusals, a scheduler that is
+ * restarted while a CupsPrinters object is in use, and an unreachable server.
  */
 #include "linux/desktop/CupsPrinters.h"
 
@@ -33,6 +33,7 @@
 namespace {
 
 // Two file-backed queues on a scheduler of the test's own; "Buero" is the scheduler's default.
+// A test may stop that scheduler and start another one, with other queues, at the same address.
 // A failure to start the scheduler fails the test: it must never pass without having printed.
 class CupsPrintersTest : public ::testing::Test {
  protected:
@@ -42,7 +43,7 @@
     unsetenv("LPDEST");
     unsetenv("PRINTER");
     try {
-      cupsd_ = std::make_unique<PrivateCupsd>(std::vector<std::string>{"Buero", "Farbe_2OG"});
+      startScheduler({"Buero", "Farbe_2OG"});
     } catch (const std::exception& e) {
       // A fatal failure in SetUp keeps gtest from running the test body.
       FAIL() << "the private CUPS scheduler did not start: " << e.what();
@@ -82,7 +83,28 @@
     return titles;
   }
 
+  // Starts a scheduler with these queues, the first being its default, and points server() at it.
+  // One that is still running is stopped first, and its queues and jobs go with it. Throws when
+  // the new one does not start, which fails the test that asked for it.
+  void startScheduler(const std::vector<std::string>& queues) {
+    stopScheduler();
+    cupsd_ = std::make_unique<PrivateCupsd>(queues);
+    std::filesystem::create_symlink(cupsd_->socketPath(), server());
+  }
+
+  // Leaves nothing behind server() until the next startScheduler; arrivedAt and jobTitles must not
+  // be called in between. Only the link is removed here, and a missing link is no error.
+  void stopScheduler() {
+    std::filesystem::remove(server());
+    cupsd_.reset();
+  }
+
+  // An address that stays the same across restarts. Every PrivateCupsd has its socket in a folder
+  // of its own, so this is a link to the socket of the one that is running.
+  std::string server() const { return (serverDir_ / "cups.sock").string(); }
+
   std::unique_ptr<PrivateCupsd> cupsd_;
+  TempDir serverDir_;
 };
 
 // The order of names is not part of the contract, so they are sorted before comparing.
@@ -92,6 +114,26 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("Buero", "Farbe_2OG"));
   EXPECT_EQ(printers.defaultPrinter(), "Buero");
+}
+
+// One object is asked before, during and after a restart. It must not remember queues: there are
+// none while the scheduler is down, and afterwards only those of the new scheduler.
+TEST_F(CupsPrintersTest, ListsWhatARestartedSchedulerHas) {
+  CupsPrinters printers(server());
+  auto names = printers.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_THAT(names, ElementsAre("Buero", "Farbe_2OG"));
+  EXPECT_EQ(printers.defaultPrinter(), "Buero");
+
+  stopScheduler();
+  EXPECT_TRUE(printers.names().empty());
+  EXPECT_EQ(printers.defaultPrinter(), "");
+
+  startScheduler({"Lager", "Buero"});
+  names = printers.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_THAT(names, ElementsAre("Buero", "Lager"));
+  EXPECT_EQ(printers.defaultPrinter(), "Lager");
 }
 
 // The text must arrive on Farbe_2OG under a job titled with the file's base name, while Buero, the
@@ -107,6 +149,27 @@
   EXPECT_THAT(jobTitles("Farbe_2OG"), ElementsAre("Rechnung Mai.txt"));
   EXPECT_TRUE(jobTitles("Buero").empty());
   EXPECT_EQ(printers.defaultPrinter(), "Buero");
+}
+
+// Printing fails while the scheduler is down and works again with the same object afterwards. The
+// new scheduler knows one job only, so the refused attempt was not kept and sent later.
+TEST_F(CupsPrintersTest, PrintsAgainAfterARestart) {
+  TempDir dir;
+  std::string before = "Rechnung vorher\n";
+  std::string after = "Rechnung nachher\n";
+  writeFile(dir / "vorher.txt", before);
+  writeFile(dir / "nachher.txt", after);
+  CupsPrinters printers(server());
+  EXPECT_GT(printers.printFile((dir / "vorher.txt").string(), "Farbe_2OG"), 0);
+  EXPECT_EQ(arrivedAt("Farbe_2OG", before), before) << cupsd_->log();
+
+  stopScheduler();
+  EXPECT_THROW(printers.printFile((dir / "nachher.txt").string(), "Farbe_2OG"), PlatformError);
+
+  startScheduler({"Buero", "Farbe_2OG"});
+  EXPECT_GT(printers.printFile((dir / "nachher.txt").string(), "Farbe_2OG"), 0);
+  EXPECT_EQ(arrivedAt("Farbe_2OG", after), after) << cupsd_->log();
+  EXPECT_THAT(jobTitles("Farbe_2OG"), ElementsAre("nachher.txt"));
 }
 
 TEST_F(CupsPrintersTest, TheUsersOwnDefaultAndInstancesCount) {
@@ -161,6 +224,21 @@
   EXPECT_EQ(printers.currentPrinter(), "Farbe_2OG");
 }
 
+// The choice belongs to the CupsPrinters object and not to the scheduler, so it survives a
+// restart, while an object without a choice follows the default of the new scheduler.
+TEST_F(CupsPrintersTest, AChosenPrinterOutlivesARestart) {
+  CupsPrinters chosen(server());
+  CupsPrinters following(server());
+  chosen.setCurrentPrinter("Farbe_2OG");
+  EXPECT_EQ(chosen.currentPrinter(), "Farbe_2OG");
+  EXPECT_EQ(following.currentPrinter(), "Buero");
+
+  startScheduler({"Lager", "Buero", "Farbe_2OG"});
+  EXPECT_EQ(chosen.currentPrinter(), "Farbe_2OG");
+  EXPECT_EQ(chosen.defaultPrinter(), "Lager");
+  EXPECT_EQ(following.currentPrinter(), "Lager");
+}
+
 // An unknown queue and a missing file both throw PlatformError, the missing file with
 // ErrFileNotFound, and neither leaves a job behind on Buero.
 TEST_F(CupsPrintersTest, RefusesWhatItCannotPrint) {
@@ -177,6 +255,32 @@
   EXPECT_TRUE(jobTitles("Buero").empty());
 }
 
+// A queue that the object has listed before is refused like any unknown one once the restarted
+// scheduler lacks it, and the file does not go to the default printer in its place.
+TEST_F(CupsPrintersTest, RefusesAQueueThatIsGoneAfterARestart) {
+  TempDir dir;
+  writeFile(dir / "a.txt", "x\n");
+  CupsPrinters printers(server());
+  EXPECT_EQ(printers.names().size(), 2u);
+
+  startScheduler({"Buero"});
+  EXPECT_THROW(printers.printFile((dir / "a.txt").string(), "Farbe_2OG"), PlatformError);
+  EXPECT_THROW(printers.setCurrentPrinter("Farbe_2OG"), PlatformError);
+  EXPECT_EQ(printers.currentPrinter(), "Buero");
+  EXPECT_TRUE(jobTitles("Buero").empty());
+}
+
+// An object made while nothing listens at its address finds the queues once a scheduler is there.
+TEST_F(CupsPrintersTest, FindsASchedulerThatStartsLater) {
+  stopScheduler();
+  CupsPrinters printers(server());
+  EXPECT_TRUE(printers.names().empty());
+
+  startScheduler({"Buero"});
+  EXPECT_THAT(printers.names(), ElementsAre("Buero"));
+  EXPECT_EQ(printers.defaultPrinter(), "Buero");
+}
+
 // A socket path with nothing behind it yields an empty list and an empty default instead of an
 // exception, but printing to it still throws.
 TEST(CupsPrintersWithoutServerTest, AnUnreachableServerHasNoPrinters) {
